When two root types end up with the same codec name, or a module takes a name reserved for a generated file, the compiler reports it without any position. The author has to search all description files for the cause. Both errors should carry the position in the description they come from. A codec clash should be placed at the endpoint that first uses the later type, and should also name the endpoint that first uses the earlier one. A reserved module name should point at the module's declaration. The existing wording stays, with any addition after it, and the same descriptions are accepted or rejected as today.

The two name checks, check_codec_names and check_module_names, both call diagnostics.error with an empty SourcePos. A Diagnostic without a position prints its message alone, so the author learns what is wrong but not where. Line and column are documented as counting from 1, and an error about a description is most useful when it has them. These two are about names the author chose, directly or indirectly, so an answer to "where" exists for each.

The cause is what the checks are given. check_codec_names receives only the Catalog, and a Codec holds a root type and a blob; the map in the function even reduces the earlier type to its key string. check_module_names receives the Service, whose Module keeps a name and a file but no line. The positions do exist in compile at that point: each Endpoint of the resolved service has a pos, and each ast::Module in the parse trees has one too. The checks only need to be handed those objects.

For a codec clash I have to decide which position is the right one. A root type can be a scalar, a sequence or another expression with no declaration of its own, so pointing at a record declaration would not work for every clash. Every codec comes from an endpoint's root types, however, and Catalog documents its codecs as being in order of first use. The endpoint that first uses the later of the two types is therefore where the name stops being unique, and that is where I place the error. The earlier endpoint goes into the message with its path, file and line, because the author needs both sides to choose which type to rename.

To find an endpoint from a type I use endpoint_roots, which gives the arguments, then the result or the stream messages, as the codecs take them. Types are interned, so comparing pointers is the same as comparing the expressions. I considered building a map from every root type to its first endpoint before the check, but that does work on each successful run for the sake of a rare error. A scan over s.endpoints that runs only after a clash is simpler, and its cost does not matter once the run is failing anyway. The names map then has to keep the type pointer instead of the key text.

For modules, one alternative is to take the position of the module's first endpoint, using Module::first. That points at the wrong line, since the name to change stands in the module's declaration, and it fails for a module whose count is 0. The parse trees have the exact position, and files is still alive in compile when the checks run, so I pass it in and look the module up by name. Adding a position to Module itself would also work, but it means changing the resolved service and the pass that fills it for the sake of one message.

I keep iterating over s.modules and use the parse trees only for the position. That way the order in which several reserved names are reported stays as it is, and so does the set of names that are rejected. The lookup returns the first declaration with the name. If a module could be declared in two files, the position would be that of the first one, which is still a correct place to look; the resolver probably rejects or merges such a case before this point.

Take a service where endpoint a::list, at line 4 of service/a.svc, returns a sequence of IdLabelRow, and endpoint b::get, at line 9 and column 3 of service/b.svc, returns a record called IdLabelRowSeq. Going by the naming scheme, both codecs probably get the name IdLabelRowSeqCodec. Today the output is "codec name IdLabelRowSeqCodec is taken by both", followed by the two keys, and nothing else. With the change the same sentence starts with service/b.svc:9:3 and ends with "; first used by a::list (service/a.svc:4) and b::get".

For the second check, suppose a module named types is declared at line 3, column 1 of service/types.svc. Today the whole text is "module name types is reserved for a generated file". Afterwards it reads "service/types.svc:3:1: module name types is reserved for a generated file". The message itself is untouched here, and only the position is new.

There are a few edge cases. Both clashing types may first appear in the same endpoint, for example as two arguments, and naming that endpoint twice would read badly, so that case says "both are first used by" and gives the path once. When three types share a name, the second and the third are each reported against the first, as today, because emplace keeps the first entry. If a type were ever not found among the endpoints, the report falls back to the present message without a position, so a broken assumption costs detail but does not hide the error or dereference a null pointer.

The flow of compile does not change. Both checks still run before the test on diagnostics, so clashes of either kind are reported together and nothing is emitted. The signature of compile also stays, so the command-line tool and the test helpers that call it are unaffected. Anything that compares these two errors as complete text would notice the difference; a comparison on the beginning of the codec message or on the module message still holds. I still have to check that no existing test compares the full codec message.

Tests should pin down the position as well as the words. One should compile two sources with a codec clash across files and expect the error's pos to equal the later endpoint's, with the earlier endpoint's path and file in the message. Another should put both types into one endpoint and expect its path once in the suffix. A third should declare a reserved module in the second of two files and expect the pos to name that file and the declaration's line. Each of them should also confirm that outputs is empty.

@@ -3,12 +3,16 @@
  * of them and returns as soon as it holds an error, so an error that is already there on entry
  * stops the run after parsing. What earlier passes produced stays in the result: a service that
  * resolved is still present when layout or hashing fails.
+ *
+ * The name checks in this file run on the results of the passes. They take the position of a clash
+ * from the resolved endpoints and from the parse trees, so that the author is led to the description.
  */
 #include "compiler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,24 +58,67 @@
 
 namespace {
 
+// The first endpoint, in manifest order, that takes `root`. Types are interned, so comparing
+// pointers is enough.
+const Endpoint* first_use(const Service& s, const Type* root) {
+  for (const auto& e : s.endpoints) {
+    const auto roots = endpoint_roots(e);
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) return &e;
+  }
+  return nullptr;
+}
+
+// Reports that `earlier` and `later`, in the order of the codecs, share the codec name `name`. The
+// error stands at the endpoint that brings in `later`, since the name was unique until then.
+void report_codec_clash(const Service& s, const std::string& name, const Type* earlier,
+                        const Type* later, Diagnostics& diagnostics) {
+  std::string message =
+      "codec name " + name + " is taken by both " + earlier->key + " and " + later->key;
+  const Endpoint* const a = first_use(s, earlier);
+  const Endpoint* const b = first_use(s, later);
+  // Codecs are made from the endpoints' root types, so both should be found; if one is not, the
+  // types alone still identify the clash.
+  if (a == nullptr || b == nullptr) {
+    diagnostics.error({}, message);
+    return;
+  }
+  if (a == b) {
+    message += "; both are first used by " + b->path;
+  } else {
+    message += "; first used by " + a->path + " (" + a->pos.file + ":" +
+               std::to_string(a->pos.line) + ") and " + b->path;
+  }
+  diagnostics.error(b->pos, message);
+}
+
 // Two root types whose codec names meet would overwrite each other's exports.
-void check_codec_names(const Catalog& c, Diagnostics& diagnostics) {
-  std::map<std::string, std::string> names;
+void check_codec_names(const Service& s, const Catalog& c, Diagnostics& diagnostics) {
+  std::map<std::string, const Type*> names;
   for (const auto& codec : c.codecs) {
-    auto [it, fresh] = names.emplace(codec_name(*codec.root), codec.root->key);
-    if (!fresh) {
-      diagnostics.error(
-          {}, "codec name " + it->first + " is taken by both " + it->second + " and " + codec.root->key);
-    }
+    const auto [it, fresh] = names.emplace(codec_name(*codec.root), codec.root);
+    if (!fresh) report_codec_clash(s, it->first, it->second, codec.root, diagnostics);
   }
 }
 
+// Where the module `name` is declared. The resolved module keeps only its file, so the position
+// comes from the parse trees.
+SourcePos module_pos(const std::vector<ast::File>& files, const std::string& name) {
+  for (const auto& f : files) {
+    for (const auto& m : f.modules) {
+      if (m.name == name) return m.pos;
+    }
+  }
+  return {};
+}
+
 // A module's binding file must not take the name of one of the fixed generated files.
-void check_module_names(const Service& s, Diagnostics& diagnostics) {
+void check_module_names(const Service& s, const std::vector<ast::File>& files,
+                        Diagnostics& diagnostics) {
   static const std::set<std::string> taken = {"api", "codecs", "index", "manifest", "schemas", "types"};
   for (const auto& m : s.modules) {
     if (taken.count(m.name) != 0)
-      diagnostics.error({}, "module name " + m.name + " is reserved for a generated file");
+      diagnostics.error(module_pos(files, m.name),
+                        "module name " + m.name + " is reserved for a generated file");
   }
 }
 
@@ -95,8 +142,8 @@
   if (!result.catalog) return result;
   // Both name checks run before the test below, so clashes of either kind are reported together
   // and nothing is emitted.
-  check_codec_names(*result.catalog, diagnostics);
-  check_module_names(*result.service, diagnostics);
+  check_codec_names(*result.service, *result.catalog, diagnostics);
+  check_module_names(*result.service, files, diagnostics);
   if (!diagnostics.empty() || !emit) return result;
   // One object serves both emitters, which keeps their fixed values equal.
   const ServiceConstants constants;
